Tests for compositions should confirm which composition the engine really has active. After a duplicate, they compare only the session's published state. After deleting the active composition, they check only that it left the list, not where the session and the engine went. There is also no case for several switches that are each waited for before the next one starts. A session that shows one composition while the engine edits another would put the user's edits in the wrong place. Please cover duplicating, deleting the active composition and consecutive switches.

The published state and the engine each hold their own idea of the active composition. `state().currentCommitId` is what the session last emitted, while `getActiveCommitId()` on the handle is what the engine will apply the next operation to. The duplicate test reads only the first of these. Its `count("duplicateAndRestore")` check shows that the combined call was made once, but not that the engine ended up on the copy.

The delete test is weaker still on this point. Its closing loop walks `state().compositions` and checks that no entry has the id `cut`. That says the composition is gone from the published list. It says nothing about the active composition, even though `cut` was the active one when it was deleted. A session that kept `cut` as its current id after removing it from the list would satisfy that loop.

Consecutive switches are the third gap. When requests overlap, one of them can be overtaken before its turn comes, so the engine runs fewer switches than were asked for. The complementary rule is that requests waited for one at a time are all carried out. I want that as a case of its own, because an error that wrongly merged or dropped a later request could hide behind the expectation that some requests are skipped.

The engine answers with `std::optional<uint64_t>`, whereas the state uses `std::optional<qint64>`. Converting at every check would clutter the assertions, so I put the read and the conversion in a small free function, `activeInEngine`, next to the existing helper that takes a handle. Making the fixture alias a class with a member would also work, but it would change the type behind the suite name for the sake of one read. A free function leaves the fixture alone, and an empty answer from the engine stays empty instead of turning into an id.

For the duplicate test, take the case where the session publishes the copy's id but the engine stays on `a`. With the present lines, the state equals `copy`, `inheritMarkerFrom` equals `a` and the call count is 1, so everything passes. With the new check, `activeInEngine(m_handle)` gives `a`, which differs from `copy`, and the test fails. I also check that the copy's id differs from `a`, because otherwise the comparison would prove nothing. After the inactive original is copied, the engine must still be on the first copy, and the second copy must have its own id.

For the delete test, I avoid naming the composition the engine falls back to. That choice probably belongs to the engine, and the test only needs three facts: there is a current composition, it is not `cut`, and the engine agrees with it. If the state still held `cut`, the present loop would pass as long as the list was right, while the new inequality would fail. The presence check has to come first, because an empty optional would also count as different from `cut`.

The switching case creates X and Y, then goes to X, to the original and to Y, waiting for each switch. After each step the state and the engine must both name the target, and the number of `restoreCommit` calls must have grown by one, giving 1, 2 and 3. Checking the count inside the loop points to the step that went wrong, where a single total at the end would not. Asking for Y once more must answer `nothingToDo`, leave the count at 3 and keep the engine on Y. Right after X is created I also check the engine, since the case relies on a new composition being active there too.

The extra reads are engine calls themselves, and the fixture counts calls by name. They go through `getActiveCommitId`, so they cannot disturb the `restoreCommit` or `duplicateAndRestore` counts that these tests compare. No time has to be advanced and no production code has to change. The checks restate what the session is already meant to guarantee, so they should hold with the program as it stands.

@@ -28,6 +28,13 @@
     for (uint64_t i : {1, 4, 7})
         ids.push_back(*runTask(handle->deleteRange(i, i)));
     return ids;
+}
+
+// The composition the engine itself has active, in the id type of the published state.
+std::optional<qint64> activeInEngine(const engine::VeskEditorHandlePtr &handle)
+{
+    const auto active = runTask(handle->getActiveCommitId());
+    return active ? std::optional<qint64>(qint64(*active)) : std::nullopt;
 }
 
 TEST_F(SessionCompositionsTest, AcceptingAndDiscardingOneGroupSelectsTheGroupThatTookItsPlace)
@@ -128,6 +135,33 @@
     EXPECT_EQ(runTask(m_handle->getActiveCommitId()), std::optional<uint64_t>(uint64_t(original)));
     EXPECT_FALSE(state().isLoading);
     EXPECT_FALSE(m_session->compositions().restoreInFlight());
+}
+
+TEST_F(SessionCompositionsTest, SwitchesWaitedForInTurnEachReachTheEngine)
+{
+    open();
+    const qint64 original = *state().currentCommitId;
+    ASSERT_EQ(runTask(m_session->compositions().createCommit(QStringLiteral("X"))), EditResult::applied);
+    const qint64 x = *state().currentCommitId;
+    EXPECT_EQ(activeInEngine(m_handle), x);
+    ASSERT_EQ(runTask(m_session->compositions().createCommit(QStringLiteral("Y"))), EditResult::applied);
+    const qint64 y = *state().currentCommitId;
+
+    // Each switch has ended before the next is asked for, so none is overtaken and the engine
+    // runs all three.
+    int switches = 0;
+    for (const qint64 target : {x, original, y}) {
+        EXPECT_EQ(runTask(m_session->compositions().restoreCommit(target)), EditResult::applied);
+        EXPECT_EQ(state().currentCommitId, target);
+        EXPECT_EQ(activeInEngine(m_handle), target);
+        ++switches;
+        EXPECT_EQ(count("restoreCommit"), switches);
+    }
+
+    // Y is active by now, so asking for it again leaves the engine alone.
+    EXPECT_EQ(runTask(m_session->compositions().restoreCommit(y)), EditResult::nothingToDo);
+    EXPECT_EQ(count("restoreCommit"), switches);
+    EXPECT_EQ(activeInEngine(m_handle), y);
 }
 
 TEST_F(SessionCompositionsTest, ASwitchDropsThePendingSaveAndWaitsForARunningOne)
@@ -193,6 +227,11 @@
     EXPECT_EQ(runTask(m_session->compositions().deleteCommit(cut)), EditResult::applied);
     for (const auto &c : state().compositions)
         EXPECT_NE(c.commitId, cut);
+    // The deleted composition was the active one, so the session and the engine both have to have
+    // moved on, and to the same one.
+    ASSERT_TRUE(state().currentCommitId);
+    EXPECT_NE(state().currentCommitId, cut);
+    EXPECT_EQ(activeInEngine(m_handle), state().currentCommitId);
 }
 
 TEST_F(SessionCompositionsTest, DuplicatingTheActiveCompositionMakesTheCopyActive)
@@ -209,6 +248,9 @@
     EXPECT_EQ(count("duplicateAndRestore"), 1);
     EXPECT_EQ(state().currentCommitId, copy);
     EXPECT_EQ(state().inheritMarkerFrom, a);
+    // The copy is a composition of its own, and the engine is on it too.
+    EXPECT_NE(*copy, a);
+    EXPECT_EQ(activeInEngine(m_handle), copy);
 
     const auto other = runTask(m_session->compositions().duplicateCommit(original, QStringLiteral("Original (Copy)")));
     ASSERT_TRUE(other);
@@ -216,6 +258,8 @@
     // what tells the user about the copy.
     EXPECT_EQ(state().currentCommitId, copy);
     EXPECT_EQ(m_toasts.last().text, QStringLiteral("Created 'Original (Copy)'"));
+    EXPECT_NE(*other, *copy);
+    EXPECT_EQ(activeInEngine(m_handle), copy);
 }
 
 TEST_F(SessionCompositionsTest, UndoAndRedoToastsShowOncePerOneAndAHalfSeconds)
